The geometry tests leave several promises about piece sides unchecked. Grids one piece wide or high are not tried, beyond a single piece. Nor is choosing the codes of one piece on its own, or whether the process generator is what serves a call without a random source. Nothing pins where the last piece meets the picture's edge, how neighbouring boxes share a grid line, or that a damaged code on one side leaves the other sides alone. Knob templates may also start off the grid corner unnoticed. Please cover these cases, because a mistake there shows up as pieces that do not fit together.

The contract of the geometry code is mostly about sides. Two neighbours carry one code for their shared side, the boxes leave room for the knob and the socket, and border pieces stop at the picture's edge. The present tests sample this well for ordinary grids, but several documented cases have no check. I want to close those gaps without touching any existing expectation.

The interlocking test builds grids of at least 3 rows and 3 columns from each seed, then turns to a 1 x 1 grid whose only piece must have no codes. Nothing lies between these two shapes. A strip is the interesting middle case, because its pieces have neighbours in one direction and border on both sides in the other. A mistake that tests the wrong dimension for the bottom or the right side can look correct on a square grid.

For strips I can reuse `ExpectInterlocking` as it is. In a 1 x 5 grid the only row is both the first and the last, so the helper demands a top and a bottom code of 0 for all five pieces, while the four inner vertical sides must carry matching codes of 1 or 2. Lengths from 2 to 12 in both directions are cheap, and they leave the 1 x 1 check in place.

The second gap is the default random source. The header says that an empty source means the process generator. The interlocking test relies on that, but it would still pass if the codes came from any other generator, because it only looks at consistency. I therefore seed, assign without a source, seed again with the same value and assign with `Random` passed explicitly. The two grids must then carry the same codes.

Comparing one further draw after each assignment also shows that both ways consume the sequence equally. That matters because the order of draws decides a repeated run. I do not want literal codes for a given seed in the test, since they would tie it to the generator's algorithm, which is not what this file is about.

The third gap is `AssignPieceEdges`, which has a public contract of its own: copy left and top, then draw the bottom before the right side. To test it directly I fill a 3 x 3 grid with a source that always answers 0, so each inner side gets code 1. Then I change the right code of two pieces to 2, which makes a copied left code distinguishable from a copied top code.

For the middle piece the script answers 1 and then 0. The bottom becomes 1 + 1 = 2 and the right side 1 + 0 = 1, so the piece must read 2, 1, 1, 2 in the order left, top, right, bottom. If the draws came in the other order, it would read 2, 1, 2, 1 and the comparison would fail. The last piece of the grid draws nothing and must read 2, 1, 0, 0, with the draw count still at 2.

Comparing the whole grid with an expected copy is better than looking at the one piece, because it also shows that the neighbours keep their codes. Both this test and the generator test need that comparison, so a small helper beside `ExpectInterlocking` is worth having. It checks the sizes first and then compares `Edges()` piece by piece, naming the piece number on failure.

The box table has knobs on all sides and sockets on all sides of an inner piece. I add the two rows where one code goes all round, so that knobs and sockets are mixed. At scale 2 the cell is 30 and the tab is 8, so piece (2, 4) has its grid corner at (112, 52). Code 1 all round gives left 112 - 2 = 110, top 52 - 10 = 42, right 142 + 10 = 152 and bottom 82 + 4 = 86. The table does not ask for this box today; with the new row it is expected exactly.

For the border I check relations instead of more literals. A flat right side lies `TabSize` inside its grid line, so for the last column it comes to `Cols * CellSize - 2 * TabSize`, which is just what `PictureWidth()` returns. The same holds for the bottom and `PictureHeight()`. `Right` equals the width itself, not the width minus one, which fits the flat box of the first piece at scale 2: it ends at 14, and 30 - 16 is 14. I vary the two inner sides through all nine combinations, since they must not move the border sides.

The shared grid line deserves its own test, because box tests of single pieces never put two neighbours side by side. At scale 2 the line right of column 3 lies at 4 * 30 - 8 = 112. With code 1 the left piece's box must reach 122, ten pixels beyond the line, and the right piece's box must start before 112. With code 2 the roles swap. On horizontal sides code 2 points down, so there the condition for the knob is reversed.

For the socket I only require that its box crosses the line, and I leave the exact margin to the table rows. The margins differ from side to side, and repeating their formula would copy the implementation into the test. The knob's reach of `TabSize + 2` is documented for any scale, so it can be exact. I run this from scale 1 to scale 10 in quarters, which includes factors where rounding matters.

The existing damaged case sets all four sides to unknown values at once, and `KnownEdgeCode` is not called by it. I walk through all 256 byte values, require 1 and 2 to be kept and the rest to become 0, and put the value on one side at a time among sound codes. The box must equal the one for the known code. That catches a damaged code that disturbs another side, which the all-damaged case cannot separate.

Finally, the template test checks the start of the horizontal curves only in X and does not check the start of the vertical curves. A template that starts off the grid corner would leave a gap in the outline, so I require both coordinates to be 0 for all four. All these expectations follow from the documented rules and the existing table values, so they should hold for the program as it stands, and no production code has to change.

@@ -110,12 +110,30 @@
     }
 }
 
+// Checks that two grids have the same size and the same edge codes.
+void ExpectSameEdges(const TPieces& a, const TPieces& b) {
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    for (int k = 0; k < a.Count(); ++k) {
+        EXPECT_EQ(a.ByIndex(k).Edges(), b.ByIndex(k).Edges()) << "piece " << k;
+    }
+}
+
 TEST(PieceGeometry, EdgesInterlockForManySeeds) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         RandSeed(seed);
         TPieces pieces(int(3 + seed % 9), int(3 + seed % 13));
         AssignEdges(pieces);
         ExpectInterlocking(pieces);
+    }
+    // A strip has neighbours in one direction only; its long sides are all border.
+    for (int length = 2; length <= 12; ++length) {
+        TPieces row(1, length);
+        AssignEdges(row);
+        ExpectInterlocking(row);
+        TPieces column(length, 1);
+        AssignEdges(column);
+        ExpectInterlocking(column);
     }
     TPieces single(1, 1);
     AssignEdges(single);
@@ -145,6 +163,45 @@
     EXPECT_EQ(pieces[1][2].Edges(), (TPieceEdges{1, 2, 0, 0}));
 }
 
+TEST(PieceGeometry, EdgesComeFromTheProcessGeneratorByDefault) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        RandSeed(seed);
+        TPieces implied(5, 7);
+        AssignEdges(implied);
+        const int32_t after = Random(1000000);
+        RandSeed(seed);
+        TPieces named(5, 7);
+        AssignEdges(named, Random);
+        ExpectSameEdges(implied, named);
+        // Both ways made the same number of draws.
+        EXPECT_EQ(Random(1000000), after) << seed;
+    }
+}
+
+TEST(PieceGeometry, OnePieceCopiesItsNeighboursAndLeavesThemAlone) {
+    std::vector<int32_t> script = {1, 0, 1, 0};
+    size_t next = 0;
+    auto random = [&](int32_t) { return script[next++]; };
+    TPieces pieces(3, 3);
+    AssignEdges(pieces, [](int32_t) { return 0; });  // code 1 on every inner side
+    // Tell a copied left code from a copied top code.
+    pieces[1][0].EdgeRight = 2;
+    pieces[2][1].EdgeRight = 2;
+    TPieces expected = pieces;
+
+    // The middle piece draws its bottom first, then its right side.
+    AssignPieceEdges(pieces, 1, 1, random);
+    expected[1][1].SetEdges({2, 1, 1, 2});
+    EXPECT_EQ(next, 2u);
+    ExpectSameEdges(pieces, expected);
+
+    // The last piece only copies.
+    AssignPieceEdges(pieces, 2, 2, random);
+    expected[2][2].SetEdges({2, 1, 0, 0});
+    EXPECT_EQ(next, 2u);
+    ExpectSameEdges(pieces, expected);
+}
+
 TEST(PieceGeometry, PieceBoxes) {
     const TGridMetrics m = MetricsForScale(2.0f);  // cell 30, tab 8
     struct Case {
@@ -160,6 +217,9 @@
              {1, 1, {2, 1, 1, 2}, {12, 12, 62, 62}},
              // Sockets on every side: margins of 2, Scale + 1 on top, Round(Scale) + 2 below.
              {1, 1, {1, 2, 2, 1}, {20, 19, 54, 56}},
+             // One code all round mixes knobs and sockets: grid corner (112, 52).
+             {2, 4, {1, 1, 1, 1}, {110, 42, 152, 86}},
+             {2, 4, {2, 2, 2, 2}, {102, 49, 144, 92}},
              // Damaged codes count as flat.
              {1, 1, {7, 9, 3, 200}, {30, 30, 44, 44}},
          }) {
@@ -174,6 +234,61 @@
     EXPECT_EQ(PieceRect(1, 0, {0, 2, 0, 0}, m).Top, 25);
     // The bottom of a socket uses Round(Scale) = 2 below it: 28 + 2 + 38 + 2 = 70.
     EXPECT_EQ(PieceRect(1, 0, {0, 0, 0, 1}, m).Bottom, 70);
+}
+
+TEST(PieceGeometry, CornerPiecesEndOnThePicturesEdge) {
+    for (int quarter = 1; quarter <= 40; ++quarter) {
+        const TGridMetrics m = ComputeGrid(640, 480, 0.25f * float(quarter));
+        // Whatever the inner sides are, they do not move the sides on the border.
+        for (int code = 0; code < 9; ++code) {
+            const uint8_t a = uint8_t(code % 3);
+            const uint8_t b = uint8_t(code / 3);
+            const TPieceBox first = PieceRect(0, 0, {0, 0, a, b}, m);
+            EXPECT_EQ(first.Left, 0) << m.Scale << " " << code;
+            EXPECT_EQ(first.Top, 0) << m.Scale << " " << code;
+            const TPieceBox last = PieceRect(m.Rows - 1, m.Cols - 1, {a, b, 0, 0}, m);
+            EXPECT_EQ(last.Right, m.PictureWidth()) << m.Scale << " " << code;
+            EXPECT_EQ(last.Bottom, m.PictureHeight()) << m.Scale << " " << code;
+        }
+    }
+}
+
+TEST(PieceGeometry, NeighbouringBoxesBothCrossTheirSharedGridLine) {
+    for (int quarter = 4; quarter <= 40; ++quarter) {
+        const TGridMetrics m = MetricsForScale(0.25f * float(quarter));
+        // The grid lines to the right of column 3 and below row 2.
+        const int lineX = 4 * m.CellSize - m.TabSize;
+        const int lineY = 3 * m.CellSize - m.TabSize;
+        const int reach = m.TabSize + 2;
+        for (uint8_t code : {uint8_t(1), uint8_t(2)}) {
+            // 1 points right, 2 left.
+            const int right = PieceRect(2, 3, {0, 0, code, 0}, m).Right;
+            const int left = PieceRect(2, 4, {code, 0, 0, 0}, m).Left;
+            EXPECT_GT(right, lineX) << m.Scale << " " << int(code);
+            EXPECT_LT(left, lineX) << m.Scale << " " << int(code);
+            EXPECT_EQ(code == 1 ? right - lineX : lineX - left, reach) << m.Scale;
+            // 1 points up, 2 down.
+            const int bottom = PieceRect(2, 3, {0, 0, 0, code}, m).Bottom;
+            const int top = PieceRect(3, 3, {0, code, 0, 0}, m).Top;
+            EXPECT_GT(bottom, lineY) << m.Scale << " " << int(code);
+            EXPECT_LT(top, lineY) << m.Scale << " " << int(code);
+            EXPECT_EQ(code == 2 ? bottom - lineY : lineY - top, reach) << m.Scale;
+        }
+    }
+}
+
+TEST(PieceGeometry, ADamagedCodeFlattensItsOwnSideOnly) {
+    const TGridMetrics m = MetricsForScale(2.0f);
+    auto box = [&m](const TPieceEdges& e) { return PieceRect(1, 1, e, m); };
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = uint8_t(value);
+        const uint8_t known = KnownEdgeCode(code);
+        EXPECT_EQ(int(known), value <= 2 ? value : 0);
+        EXPECT_EQ(box({code, 1, 2, 1}), box({known, 1, 2, 1})) << value;
+        EXPECT_EQ(box({1, code, 2, 1}), box({1, known, 2, 1})) << value;
+        EXPECT_EQ(box({1, 1, code, 1}), box({1, 1, known, 1})) << value;
+        EXPECT_EQ(box({1, 1, 2, code}), box({1, 1, 2, known})) << value;
+    }
 }
 
 // The outline is drawn from the grid corner inside the box, and the play field places pieces by
@@ -200,10 +315,13 @@
 TEST(PieceGeometry, KnobTemplatesSpanOneCell) {
     for (const TKnobCurve* k : {&KnobUpCurve, &KnobDownCurve}) {
         EXPECT_EQ(k->front().X, 0);
+        EXPECT_EQ(k->front().Y, 0);
         EXPECT_EQ(k->back().X, 15);
         EXPECT_EQ(k->back().Y, 0);
     }
     for (const TKnobCurve* k : {&KnobRightCurve, &KnobLeftCurve}) {
+        EXPECT_EQ(k->front().X, 0);
+        EXPECT_EQ(k->front().Y, 0);
         EXPECT_EQ(k->back().X, 0);
         EXPECT_EQ(k->back().Y, 15);
     }
